The values that a saved camera view shares with a camera are spelled out separately for reading a project, writing a project, capturing a camera and applying the view. The keywords for reading and writing match only because a comment asks for it, so a value forgotten or misspelled in one place can be lost without a compile error. Describe each of these values once and let all four operations follow that description. Project text must keep its keywords, line order and number format, and an applied view must give the camera the same values as today.

A DravCameraView shares eight values with a camera: the lens type, the eye and target points, the distance, the two tumbles, the roll and the ortho width. The present code names all eight in four functions. RegisterViewCommands binds a keyword to each for reading, WriteBody prints each with its keyword, CaptureFrom copies each from a camera, and ApplyView sets each on a camera.

Nothing but discipline ties those four lists together. The comment above WriteBody says so itself: the keywords must match those in RegisterViewCommands, or the values are not read back. The compiler cannot help, because "OrthoWidth" in one function and "OrthoWidth" in the other are unrelated string literals.

The failure would be quiet. Suppose someone adds a ninth value and updates three of the four functions but forgets ApplyView. The value is then captured, saved and read correctly, and restoring the view simply ignores it. If the keyword is misspelled in WriteBody, the project still gets written, and the mistake only shows when that project is opened again.

The lists agree today, so this is not a wrong result that I am correcting. It is a structure that makes the next change to a view risky, and the file already needs a warning comment to hold it together. I want one row per value, holding the keyword together with the four things that can be done with the value.

I make the row a small struct, ViewValue, with a keyword and four function pointers: read, write, capture and apply. The read pointer has the shape int(CommandIO&, CommandEnabler&), which is what the existing handlers take and return, so it can go straight to RegisterCommand. Captureless lambdas convert to such pointers, so the whole table can be constexpr and needs no setup when the program starts.

A smaller step would be to share only the keywords as named constants. That removes the spelling risk, but it leaves four separate lists, and a value forgotten in CaptureFrom or ApplyView would still go unnoticed. Giving DravCameraView a generic container of values would go further, but its public fields are declared in the header, and other code may use them by name. A table of pointers to those members leaves the class as it is.

Seven of the eight values need no individual code. Two are points and five are numbers, so two templates, PointValue and NumberValue, take the view's field, the camera's getter and its setter as template arguments and produce a complete row. Deducing the getter and setter types with auto matters here, because SetOrthoWidth returns int while setters such as SetDistance return void. Ignoring that int is what ApplyView already does.

The lens type is the exception, because it is text with a size limit and its getter fills a buffer. Its row is written out by hand and keeps the zeroed buffer of Camera::kLensTypeSize bytes, the strnlen limit of kLensTypeSize - 1 and the same limit when reading. A camera with the lens type "#35" therefore still gives a view with "#35", and a getter that writes nothing still gives an empty text.

The "Name" line stays outside the table. It is not taken from a camera, and its handler does more than store text: it files the record with the camera manager. Putting it in the table would mean a row with empty capture and apply entries and a null check in each loop. WriteBody therefore prints the name itself before the loop, and the comment above it says that this one keyword must still match its handler.

The stored format has to stay exactly as it is, since existing projects depend on it. Take a view with the eye at (0, 0, 100) and a distance of 250. The present lines print "Eye 0.000000 0.000000 100.000000" and "Distance 250.000000". With the table, the keyword goes through %s and the number through the same %lf, so the text is identical. A distance of 0.12345678 is still written as 0.123457.

The row order is also the line order in a project, so the table starts with "Lens-type" and then runs from "Eye" to "OrthoWidth", as WriteBody does now. Registration follows the same sequence. CaptureFrom also starts with the lens type, so its order does not change either.

ApplyView is the one place where the sequence shifts slightly. Today it calls SetEye before SetLensType, while the table gives the lens type first. In Camera these setters store separate members, so the resulting values are the same. An override in a derived class that makes one depend on the other is unlikely, but it should be checked. The final SetCameraLensFromString call stays after the loop, so the lens is still applied last, once every other value is in place.

Reading keeps its behaviour for bad input. Point rows go through ReadPoint, which fills a local array first and so leaves the field alone when parsing fails. Number rows go through scenetext::ReadFiniteDouble with the same field as before. The tool shelf saves views with SaveCurrentView and the settings writer stores them through WriteBlock, and neither needs to know about the table.

A useful test would give a camera eight distinct values, capture it, write the view and compare the text line by line with the expected keywords and decimals. It would then read that text back and apply the view to a second camera, checking all eight values there. Distinct numbers matter: with equal tumbles, a row that pairs the field of one tumble with the getter of the other would pass. The compiler cannot catch that mistake, because all number fields have the same type.

@@ -4,7 +4,8 @@
  * pending list; its "Name" line moves it to the view list, and its "end" line drops it if that
  * never happened. Entry 0 of the view list is treated as the record of the main camera, and the
  * preset and lens operations refresh it when they are done. Where undo is recorded, that happens
- * before the camera is changed.
+ * before the camera is changed. The values a snapshot shares with a camera are listed once, in
+ * kViewValues, which reading, writing, capturing and applying a view all go through.
  */
 #include "managers/DravCameraManager.h"
 
@@ -49,6 +50,72 @@
     return kCommandOk;
 }
 
+namespace {
+// One value that a view shares with a camera: its keyword in a project, and how it is read, written,
+// captured from a camera and put back onto one.
+struct ViewValue {
+    const char* keyword;
+    int (*read)(CommandIO& stream, CommandEnabler& object);
+    void (*write)(CommandIO& stream, const char* keyword, const DravCameraView& view);
+    void (*capture)(DravCameraView& view, const Camera& camera);
+    void (*apply)(const DravCameraView& view, Camera& camera);
+};
+}  // namespace
+
+// The row of a point. %lf writes six decimals, so 0.12345678 is stored as 0.123457; the same holds
+// for the numbers below.
+template <Point3 DravCameraView::*Field, auto Get, auto Set>
+static constexpr ViewValue PointValue(const char* keyword) {
+    return {keyword,
+            [](CommandIO& s, CommandEnabler& o) -> int { return ReadPoint(s, AsView(o).*Field); },
+            [](CommandIO& s, const char* word, const DravCameraView& view) {
+                const Point3& point = view.*Field;
+                s.PrintLine("%s %lf %lf %lf\n", word, point.x, point.y, point.z);
+            },
+            [](DravCameraView& view, const Camera& camera) { view.*Field = (camera.*Get)(); },
+            [](const DravCameraView& view, Camera& camera) { (camera.*Set)(view.*Field); }};
+}
+
+// The row of a single number.
+template <double DravCameraView::*Field, auto Get, auto Set>
+static constexpr ViewValue NumberValue(const char* keyword) {
+    return {keyword,
+            [](CommandIO& s, CommandEnabler& o) -> int { return scenetext::ReadFiniteDouble(s, AsView(o).*Field); },
+            [](CommandIO& s, const char* word, const DravCameraView& view) {
+                s.PrintLine("%s %lf\n", word, view.*Field);
+            },
+            [](DravCameraView& view, const Camera& camera) { view.*Field = (camera.*Get)(); },
+            [](const DravCameraView& view, Camera& camera) { (camera.*Set)(view.*Field); }};
+}
+
+// Every value a view shares with a camera, in the order of the lines in a project. The keywords are
+// part of the stored format. "Name" is not here: it belongs to the view alone, and reading it also
+// files the record.
+static constexpr ViewValue kViewValues[] = {
+    {"Lens-type",
+     [](CommandIO& s, CommandEnabler& o) -> int {
+         return ReadTextValue(s, AsView(o).lensType, DravCameraView::kLensTypeSize - 1);
+     },
+     [](CommandIO& s, const char* word, const DravCameraView& view) {
+         PrintQuotedValue(s, word, view.lensType.c_str());
+     },
+     [](DravCameraView& view, const Camera& camera) {
+         // The zeroed buffer reads as an empty lens type if GetLensType writes nothing.
+         char lens[Camera::kLensTypeSize] = {};
+         camera.GetLensType(lens, sizeof lens);
+         view.lensType.assign(lens, strnlen(lens, DravCameraView::kLensTypeSize - 1));
+     },
+     [](const DravCameraView& view, Camera& camera) { camera.SetLensType(view.lensType.c_str()); }},
+    PointValue<&DravCameraView::eye, &Camera::GetEye, &Camera::SetEye>("Eye"),
+    PointValue<&DravCameraView::target, &Camera::GetTarget, &Camera::SetTarget>("Target"),
+    NumberValue<&DravCameraView::distance, &Camera::GetDistance, &Camera::SetDistance>("Distance"),
+    NumberValue<&DravCameraView::tumbleLeftRight, &Camera::GetTumbleLeftRight, &Camera::SetTumbleLeftRight>(
+        "Tumble-left-right"),
+    NumberValue<&DravCameraView::tumbleUpDown, &Camera::GetTumbleUpDown, &Camera::SetTumbleUpDown>("Tumble-up-down"),
+    NumberValue<&DravCameraView::roll, &Camera::GetRoll, &Camera::SetRoll>("Roll"),
+    NumberValue<&DravCameraView::orthoWidth, &Camera::GetOrthoWidth, &Camera::SetOrthoWidth>("OrthoWidth"),
+};
+
 static void RegisterViewCommands(DravCameraView& view) {
     view.RegisterCommand("Name", [](CommandIO& s, CommandEnabler& o) {
         DravCameraView& record = AsView(o);
@@ -61,22 +128,7 @@
         app->GetCameraManager()->FileReadView(&record);
         return kCommandOk;
     });
-    view.RegisterCommand("Lens-type", [](CommandIO& s, CommandEnabler& o) {
-        return ReadTextValue(s, AsView(o).lensType, DravCameraView::kLensTypeSize - 1);
-    });
-    view.RegisterCommand("Eye", [](CommandIO& s, CommandEnabler& o) { return ReadPoint(s, AsView(o).eye); });
-    view.RegisterCommand("Target", [](CommandIO& s, CommandEnabler& o) { return ReadPoint(s, AsView(o).target); });
-    view.RegisterCommand("Distance",
-                         [](CommandIO& s, CommandEnabler& o) { return scenetext::ReadFiniteDouble(s, AsView(o).distance); });
-    view.RegisterCommand("Tumble-left-right", [](CommandIO& s, CommandEnabler& o) {
-        return scenetext::ReadFiniteDouble(s, AsView(o).tumbleLeftRight);
-    });
-    view.RegisterCommand("Tumble-up-down", [](CommandIO& s, CommandEnabler& o) {
-        return scenetext::ReadFiniteDouble(s, AsView(o).tumbleUpDown);
-    });
-    view.RegisterCommand("Roll", [](CommandIO& s, CommandEnabler& o) { return scenetext::ReadFiniteDouble(s, AsView(o).roll); });
-    view.RegisterCommand("OrthoWidth",
-                         [](CommandIO& s, CommandEnabler& o) { return scenetext::ReadFiniteDouble(s, AsView(o).orthoWidth); });
+    for (const ViewValue& value : kViewValues) view.RegisterCommand(value.keyword, value.read);
     view.RegisterCommand("end", [](CommandIO& s, CommandEnabler& o) {
         int result = ReadBlockEnd(s, o);
         if (result != kCommandOk) return result;
@@ -104,31 +156,14 @@
 NameTable* DravCameraView::CommandTable() const { return &ViewCommands(); }
 
 void DravCameraView::CaptureFrom(const Camera& camera) {
-    // The zeroed buffer reads as an empty lens type if GetLensType writes nothing.
-    char lens[Camera::kLensTypeSize] = {};
-    camera.GetLensType(lens, sizeof lens);
-    lensType.assign(lens, strnlen(lens, kLensTypeSize - 1));
-    eye = camera.GetEye();
-    target = camera.GetTarget();
-    distance = camera.GetDistance();
-    tumbleLeftRight = camera.GetTumbleLeftRight();
-    tumbleUpDown = camera.GetTumbleUpDown();
-    roll = camera.GetRoll();
-    orthoWidth = camera.GetOrthoWidth();
-}
-
-// The keywords must match those in RegisterViewCommands, or the values are not read back. %lf
-// writes six decimals, so 0.12345678 is stored as 0.123457.
+    for (const ViewValue& value : kViewValues) value.capture(*this, camera);
+}
+
+// "Name" must match its keyword in RegisterViewCommands, or the view is not filed when it is read
+// back. The other keywords come from the table that the reader uses as well.
 int DravCameraView::WriteBody(CommandIO& stream) {
     PrintQuotedValue(stream, "Name", name.c_str());
-    PrintQuotedValue(stream, "Lens-type", lensType.c_str());
-    stream.PrintLine("Eye %lf %lf %lf\n", eye.x, eye.y, eye.z);
-    stream.PrintLine("Target %lf %lf %lf\n", target.x, target.y, target.z);
-    stream.PrintLine("Distance %lf\n", distance);
-    stream.PrintLine("Tumble-left-right %lf\n", tumbleLeftRight);
-    stream.PrintLine("Tumble-up-down %lf\n", tumbleUpDown);
-    stream.PrintLine("Roll %lf\n", roll);
-    stream.PrintLine("OrthoWidth %lf\n", orthoWidth);
+    for (const ViewValue& value : kViewValues) value.write(stream, value.keyword, *this);
     return 0;
 }
 
@@ -227,14 +262,7 @@
     Camera* target = OrMain(camera);
     if (target == nullptr) return;
     RecordUndoForCamera(*target);
-    target->SetEye(view.eye);
-    target->SetLensType(view.lensType.c_str());
-    target->SetTarget(view.target);
-    target->SetDistance(view.distance);
-    target->SetTumbleLeftRight(view.tumbleLeftRight);
-    target->SetTumbleUpDown(view.tumbleUpDown);
-    target->SetRoll(view.roll);
-    target->SetOrthoWidth(view.orthoWidth);
+    for (const ViewValue& value : kViewValues) value.apply(view, *target);
     // The lens type is applied a second time, through the string routine, once all other values of
     // the view are in place.
     SetCameraLensFromString(target, view.lensType.c_str());
